The result-log tests are uneven about what happens when a write fails. Several check only how the refusal ends, so a message that no longer names the file would pass. The room runs out at only a few chosen points, and the recovery checks build a new log object, although the program keeps one. Check the whole message in the size-limit, pipe, device and torn-line tests. Cover a line cut at any byte, interrupted writes, a disk that takes nothing without an error, a refused first line, and one log carrying on after refusals. Cover more failure causes for the PDF fallback too.

The result log promises two things when it cannot write. The line goes in whole or not at all, and the pupil gets a message that names the file and gives the reason. The tests should hold the program to both promises, and at present they do so unevenly.

The clearest gap is in the messages. ПределРазмераФайла asks only that the refusal ends with ": файл слишком велик.". Both pipe cases ask only for the ending about a pipe or device, and so does the loop over the torn line for a full disk. A message that lost the file name would satisfy all of these. The /dev/null case does check the start as well, but in two separate halves, and the table in СтрокаЦеликомИлиНичего spells out the complete text for itself.

I want one definition of the complete message, so I put Отказ_журнала beside the file helpers at the top. It takes the file as the message names it and the reason without its full stop. Comparing for equality is stricter than adding more startsWith and endsWith pairs, and a failure prints both texts. The format is already fixed by the table, which compares "Не удалось записать результаты в файл «Ортивел.doc»: %1." exactly, so I am not inventing a new expectation.

The size-limit test shows the difference. Suppose the log answered "Не удалось записать результаты: файл слишком велик.". The present check accepts that, because the ending matches. The new comparison expects the temporary path in guillemets between "в файл" and the colon, so it fails. A correct answer passes both.

The torn-line loop needs one small change of input. It passes an empty name today, and the interface says only that the log names the file by the name it is given. What it prints for an empty name is probably the path, but I would rather not rest an exact comparison on that. I pass "Ортивел.doc" there, just as the table does, and keep the same four amounts of room.

The next gap is in Диск_кончается. It takes as much as fits in one call and then returns -1 with errno set, so it cannot stand for a write that returns 0. Записать_целиком is documented to report ENOSPC when the file takes nothing more without saying why, and that is a separate branch. With the present struct, an ошибка of 0 would return -1 with errno 0, which is a different situation. I make 0 mean that the call returns 0, and the table gets a row with room for four bytes and the full-disk reason.

I also give the struct a largest piece per call and a switch that interrupts every other call with EINTR. A separate lambda could do this, as the existing interrupted-write case does, but then the remaining room and the interruptions would have to be kept in step by hand. Both new members come last and have defaults, so initialisations with one or two values keep their meaning. The default piece is 1 << 20 bytes, and any request up to that size is treated as before.

With that in place I can try every cut point instead of a chosen few. The line in the new test is 40 bytes in Windows-1251, so the loop runs from 0 to 40 bytes of room, once plainly and once with interruptions. Take 12 bytes of room and pieces of at most five: the disk takes 5, 5 and 2 bytes and then fails. The file must hold only "x\r\n" again. With room for exactly 40 bytes the line must be accepted, which pins the boundary from the other side and catches a log that asks for one write too many.

Recovery is the other real hole. The service set holds a single log for the program, yet the present checks of a write after a full disk build a fresh object each time. An object that kept a stale position or a remembered failure would go unnoticed. The new test keeps one log, accepts a line, refuses two in a row, and repeats that for ENOSPC, EIO, EDQUOT and EFBIG. Only the accepted lines may be in the file after each step, and the last line must go in once there is room.

The reason in that test comes from Причина_отказа rather than from literal texts. The literals for these four codes stand in the table, which also gets an EFBIG row, so repeating them would only add upkeep. What matters in this test is that the log reports the code of the current refusal and not of an earlier one.

A log that does not exist yet deserves its own case. If a refused first line left a fragment, the next line would have to be separated from it, and the pupil's results would begin with rubbish. I check that reading the path gives nothing after the refusal. I do not say whether an empty file may remain, because the interface makes no promise about that. The same log must then write "вторая\r\n" and nothing before it.

The size-limit test can also go one step further. Its file is 100 bytes of x without a line end, and the limit of 104 leaves room for four bytes. After the refusal the file must be those 100 bytes again. Once the limit is restored, the same log should first finish the torn line, so the expected content is the 100 bytes, then "\r\n", then "строка\r\n". That follows from the rule that the tests already state for a torn last line.

The PDF fallback writes through the same kind of callback, but its test knows only a full disk at 0, 100 and 2000 bytes. I keep those three and add a failing device, an exhausted quota and the write that takes nothing without an error. Each must still leave the folder empty and end with its own reason. The start of that message and the check that a file with enough room is whole stay as they are.

All of this stays within the tests, and no check is dropped: each replaced ending is contained in the full text that takes its place. The one assumption still to confirm is that both writers pass through Записать_целиком, which its header describes as serving the result log and the PDF fallback. If either had its own loop, the zero-byte case is where it would probably differ.

@@ -59,6 +59,12 @@
 bool Записать(const QString& путь, const QByteArray& байты) {
     QFile файл(путь);
     return файл.open(QIODevice::WriteOnly) && файл.write(байты) == байты.size();
+}
+
+// The whole message of a log that refused a line: the file it could not write, then the reason.
+QString Отказ_журнала(const QString& файл, const QString& причина) {
+    return QStringLiteral("Не удалось записать результаты в файл «%1»: %2.")
+        .arg(QDir::toNativeSeparators(файл), причина);
 }
 
 }  // namespace
@@ -436,19 +442,28 @@
     }
 }
 
-// A disk that takes `осталось` more bytes of the file, then fails with `ошибка`.
+// A disk that takes `осталось` more bytes of the file, then fails with `ошибка`; when `ошибка` is 0
+// it then takes nothing and gives no reason. One call takes at most `кусок` bytes, and with
+// `прерывать` every other call, from the first on, is interrupted before it takes anything.
 struct Диск_кончается {
     long long осталось;
     int ошибка = ENOSPC;
     int вызовов = 0;
+    long long кусок = 1 << 20;
+    bool прерывать = false;
     Запись_в_файл Запись() {
         return [this](int файл, const char* данные, size_t размер) -> long {
             ++вызовов;
+            if (прерывать && вызовов % 2 == 1) {
+                errno = EINTR;
+                return -1;
+            }
             if (осталось <= 0) {
                 errno = ошибка;
-                return -1;
+                return ошибка ? -1 : 0;
             }
-            const long взято = long(::write(файл, данные, size_t(std::min<long long>(осталось, static_cast<long long>(размер)))));
+            const long long место = std::min({осталось, кусок, static_cast<long long>(размер)});
+            const long взято = long(::write(файл, данные, size_t(место)));
             if (взято > 0) осталось -= взято;
             return взято;
         };
@@ -475,13 +490,15 @@
         {"before the line", 0, ENOSPC, "на диске нет свободного места"},
         {"a failing device", 3, EIO, "ошибка ввода-вывода"},
         {"a quota", 5, EDQUOT, "исчерпана квота на диске"},
+        {"a size limit", 7, EFBIG, "файл слишком велик"},
+        {"nothing taken and no reason given", 4, 0, "на диске нет свободного места"},
     };
     for (const auto& с : случаи) {
         SCOPED_TRACE(с.случай);
         ASSERT_TRUE(Записать(путь, было));
         Диск_кончается диск{с.байтов, с.ошибка};
         const QString отказ = Создать_журнал_в_файле(путь, диск.Запись(), QStringLiteral("Ортивел.doc"))->Дописать(строка);
-        EXPECT_EQ(отказ, QStringLiteral("Не удалось записать результаты в файл «Ортивел.doc»: %1.").arg(QString::fromUtf8(с.причина)));
+        EXPECT_EQ(отказ, Отказ_журнала(QStringLiteral("Ортивел.doc"), QString::fromUtf8(с.причина)));
         EXPECT_EQ(Прочитать(путь), было);
         EXPECT_GE(диск.вызовов, 1);
     }
@@ -502,6 +519,82 @@
     EXPECT_EQ(Прочитать(путь), было + строка + строка);
 }
 
+// Wherever in the line the room runs out, nothing of the line stays in the file; room for just the
+// line is enough. The line goes in by small pieces, with and without interruptions between them.
+TEST(Журнал_в_файле, ОбрывНаЛюбомБайтеСтроки) {
+    QTemporaryDir папка;
+    ASSERT_TRUE(папка.isValid());
+    const QString имя = QStringLiteral("Ортивел.doc");
+    const QString путь = папка.filePath(имя);
+    const QByteArray было("x\r\n");
+    const QByteArray строка = В_1251(QStringLiteral("21.12.2026 10:00:00Ученик, вопросов 1 \r\n"));
+    for (bool прерывать : {false, true}) {
+        for (qsizetype байтов = 0; байтов <= строка.size(); ++байтов) {
+            SCOPED_TRACE(::testing::Message() << "байтов " << байтов << (прерывать ? ", с прерываниями" : ""));
+            ASSERT_TRUE(Записать(путь, было));
+            Диск_кончается диск{байтов, ENOSPC, 0, 5, прерывать};
+            const QString отказ = Создать_журнал_в_файле(путь, диск.Запись(), имя)->Дописать(строка);
+            if (байтов < строка.size()) {
+                EXPECT_EQ(отказ, Отказ_журнала(имя, QStringLiteral("на диске нет свободного места")));
+                EXPECT_EQ(Прочитать(путь), было);
+            } else {
+                EXPECT_EQ(отказ, QString());
+                EXPECT_EQ(Прочитать(путь), было + строка);
+            }
+        }
+    }
+}
+
+// The program keeps one log for its whole run: refused lines, even two in a row, leave no trace
+// in the file, and the same log takes the next line as soon as there is room.
+TEST(Журнал_в_файле, ПослеОтказаТотЖеЖурналПишетДальше) {
+    QTemporaryDir папка;
+    ASSERT_TRUE(папка.isValid());
+    const QString имя = QStringLiteral("Ортивел.doc");
+    const QString путь = папка.filePath(имя);
+    Диск_кончается диск{1 << 20};
+    auto журнал = Создать_журнал_в_файле(путь, диск.Запись(), имя);
+    QByteArray ожидается;
+    for (int ошибка : {ENOSPC, EIO, EDQUOT, EFBIG}) {
+        SCOPED_TRACE(ошибка);
+        const QByteArray принятая = "принята " + QByteArray::number(ошибка) + "\r\n";
+        диск.осталось = 1 << 20;
+        EXPECT_EQ(журнал->Дописать(принятая), QString());
+        ожидается += принятая;
+        EXPECT_EQ(Прочитать(путь), ожидается);
+
+        диск.ошибка = ошибка;
+        for (long long байтов : {3LL, 0LL}) {
+            диск.осталось = байтов;
+            EXPECT_EQ(журнал->Дописать("потеряна\r\n"), Отказ_журнала(имя, Причина_отказа(ошибка)));
+            EXPECT_EQ(Прочитать(путь), ожидается);
+        }
+    }
+    диск.осталось = 1 << 20;
+    EXPECT_EQ(журнал->Дописать("последняя\r\n"), QString());
+    EXPECT_EQ(Прочитать(путь), ожидается + "последняя\r\n");
+}
+
+// The very first line of a new log refused: no piece of it stands in front of the next line.
+TEST(Журнал_в_файле, ПерваяСтрокаНовогоФайлаОтвергнута) {
+    QTemporaryDir папка;
+    ASSERT_TRUE(папка.isValid());
+    const QString имя = QStringLiteral("Ортивел.doc");
+    const QString путь = папка.filePath(имя);
+    for (long long байтов : {0LL, 1LL, 9LL}) {
+        SCOPED_TRACE(байтов);
+        QFile::remove(путь);
+        Диск_кончается диск{байтов};
+        auto журнал = Создать_журнал_в_файле(путь, диск.Запись(), имя);
+        EXPECT_EQ(журнал->Дописать("первая\r\n"),
+                  Отказ_журнала(имя, QStringLiteral("на диске нет свободного места")));
+        EXPECT_EQ(Прочитать(путь), QByteArray());
+        диск.осталось = 1 << 20;
+        EXPECT_EQ(журнал->Дописать("вторая\r\n"), QString());
+        EXPECT_EQ(Прочитать(путь), QByteArray("вторая\r\n"));
+    }
+}
+
 // The limit of a file's size (ulimit -f) reached inside the line: the write fails with EFBIG
 // instead of the process dying of SIGXFSZ, and the line is cut off again.
 TEST(Журнал_в_файле, ПределРазмераФайла) {
@@ -520,8 +613,12 @@
     const QString отказ = журнал->Дописать(QByteArray("21.12.2026 23:15:27Сидоров\r\n"));
     ::setrlimit(RLIMIT_FSIZE, &прежний);
 
-    EXPECT_TRUE(отказ.endsWith(QStringLiteral(": файл слишком велик."))) << отказ.toStdString();
+    EXPECT_EQ(отказ, Отказ_журнала(путь, QStringLiteral("файл слишком велик")));
     EXPECT_EQ(Прочитать(путь), было);
+
+    // Without the limit the same log ends the torn line and takes a new one.
+    EXPECT_EQ(журнал->Дописать("строка\r\n"), QString());
+    EXPECT_EQ(Прочитать(путь), было + "\r\n" + "строка\r\n");
 }
 
 // A path that is no regular file is refused at once, and nothing is written into it.
@@ -531,26 +628,25 @@
     const QString канал = папка.filePath(QStringLiteral("канал.doc"));
     const QByteArray имя = QFile::encodeName(канал);
     ASSERT_EQ(::mkfifo(имя.constData(), 0644), 0);
-    const QString ожидается = QStringLiteral(": по этому пути находится не файл, а канал или устройство.");
+    const QString причина = QStringLiteral("по этому пути находится не файл, а канал или устройство");
 
     // No reader: a plain open would wait for one for ever. The alarm ends the test run instead.
     ::alarm(20);
     const QString без_читателя = Создать_журнал_в_файле(канал)->Дописать("строка\r\n");
-    EXPECT_TRUE(без_читателя.endsWith(ожидается)) << без_читателя.toStdString();
+    EXPECT_EQ(без_читателя, Отказ_журнала(канал, причина));
 
     // With a reader the line would go into the pipe: it must not.
     const int читатель = ::open(имя.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(читатель, 0);
     const QString с_читателем = Создать_журнал_в_файле(канал)->Дописать("строка\r\n");
-    EXPECT_TRUE(с_читателем.endsWith(ожидается)) << с_читателем.toStdString();
+    EXPECT_EQ(с_читателем, Отказ_журнала(канал, причина));
     char байт = 0;
     EXPECT_LE(::read(читатель, &байт, 1), 0);
     ::close(читатель);
 
     // A device swallows whatever it is given.
     const QString устройство = Создать_журнал_в_файле(QStringLiteral("/dev/null"))->Дописать("строка\r\n");
-    EXPECT_TRUE(устройство.startsWith(QStringLiteral("Не удалось записать результаты в файл «/dev/null»")));
-    EXPECT_TRUE(устройство.endsWith(ожидается)) << устройство.toStdString();
+    EXPECT_EQ(устройство, Отказ_журнала(QStringLiteral("/dev/null"), причина));
     ::alarm(0);
 }
 
@@ -592,8 +688,9 @@
         SCOPED_TRACE(байтов);
         ASSERT_TRUE(Записать(путь, оборванная));
         Диск_кончается диск{байтов};
-        EXPECT_TRUE(Создать_журнал_в_файле(путь, диск.Запись(), {})->Дописать(строка).endsWith(
-            QStringLiteral(": на диске нет свободного места.")));
+        const QString имя = QStringLiteral("Ортивел.doc");
+        EXPECT_EQ(Создать_журнал_в_файле(путь, диск.Запись(), имя)->Дописать(строка),
+                  Отказ_журнала(имя, QStringLiteral("на диске нет свободного места")));
         EXPECT_EQ(Прочитать(путь), оборванная);
     }
     EXPECT_EQ(Создать_журнал_в_файле(путь)->Дописать(строка), QString());
@@ -785,15 +882,28 @@
     const QStringList строки = {QStringLiteral("Результаты работы на Ортивеле по информатике"), QStringLiteral("Ло1")};
     auto файлы = [&] { return QDir(куда).entryList(QDir::Files); };
 
-    for (long long байтов : {0LL, 100LL, 2000LL}) {
-        SCOPED_TRACE(байтов);
-        Диск_кончается диск{байтов};
+    const struct {
+        const char* случай;
+        long long байтов;
+        int ошибка;
+        const char* причина;
+    } случаи[] = {
+        {"no room at all", 0, ENOSPC, "на диске нет свободного места"},
+        {"room for 100 bytes", 100, ENOSPC, "на диске нет свободного места"},
+        {"room for 2000 bytes", 2000, ENOSPC, "на диске нет свободного места"},
+        {"a failing device", 100, EIO, "ошибка ввода-вывода"},
+        {"a quota", 2000, EDQUOT, "исчерпана квота на диске"},
+        {"nothing taken and no reason given", 100, 0, "на диске нет свободного места"},
+    };
+    for (const auto& с : случаи) {
+        SCOPED_TRACE(с.случай);
+        Диск_кончается диск{с.байтов, с.ошибка};
         const Итог_печати итог = Создать_печать_в_PDF(куда, диск.Запись())->Напечатать(строки);
         EXPECT_FALSE(итог.удалось);
         EXPECT_TRUE(итог.сообщение.startsWith(QStringLiteral("Принтер не найден, а сохранить результаты в файл «%1")
                                                   .arg(QDir::toNativeSeparators(куда))))
             << итог.сообщение.toStdString();
-        EXPECT_TRUE(итог.сообщение.endsWith(QStringLiteral("» не удалось: на диске нет свободного места.")))
+        EXPECT_TRUE(итог.сообщение.endsWith(QStringLiteral("» не удалось: %1.").arg(QString::fromUtf8(с.причина))))
             << итог.сообщение.toStdString();
         EXPECT_EQ(файлы(), QStringList());
     }
